The tests of the offer and bar views use documents with a single offer or a single bar, so a view that ignored the index it was given would still pass. They should also cover a document with two offers and one with two bars, and check that each index gives its own values. For the offer view, the saving at plain cost and the price caption in the window when profit is included should be pinned down too. One comment calls the pack dearer than its components although its own figures say the opposite; please correct it.

The offer and bar functions all take an index, and the index is what these tests exercise least. The fixture for offers adds one item, and the optimisation gets one group of two pieces that fits in one bar. Every successful call therefore asks for index 0. A version of Valores or Abrir that always read the first element would satisfy the positive checks, although a user looking at the second row would see the wrong figures.

Refusing a bad index is a different property from honouring a good one. The bar test already expects Abrir to return false for index 1 when only bar 0 exists, and its run count of 1 confirms that no second window ran. That shows that the index is compared with the size of the collection. It does not show that the index selects the right element once two exist, so I want documents in which both indices are valid.

For offers I build on ofertas(10, 3) and add a second item inside the new test. Its codes, finish, supplier, regrouping, quantities and costs all differ from those of the first item, so reading the wrong one makes the checks fail. I could widen the fixture function instead, but its other callers rely on exactly one offer at index 0, and one of them treats index 5 as past the end. Keeping the second offer local leaves those tests unchanged.

The position of the second offer needs care. Items_Add inserts in sorted order and returns the index, so assuming that the new item lands at 1 would tie the test to a sort rule that is not its subject. I use the returned index for the new offer, and 1 minus that index for the other one. This is valid because the test first asserts that there are two items. That assertion is fatal, since the reads after it depend on it.

With the second offer, the figures are 2 packs at 20 against 5 components at 6 each. Without profit the difference is 2 x (20 - 5 x 6) = -20, so Ahorro should end in " = -20,00". The first offer, read at the other index, must still give BIS-PACK, 3 packs and a pack cost of 10. If Valores always read item 0, one of the two groups of checks would fail whichever way the items were sorted. The present lines make no call that could reveal this.

The profit test has a smaller gap. After switching FIncluirBeneficio off, it checks only that PackCosteUd returns to 10. The component cost and the saving text are left unchecked, so a saving still worked out from raised prices would go unnoticed. With costs of 10 and 3 the text should end in " = -6,00", from 3 x (10 - 4 x 3), whereas with 10 % profit it ends in " = -6,60". Checking both prices and the text in the plain-cost state closes that gap.

The comment beside the -6,60 check is wrong as it stands. It speaks of a pack dearer than its components, yet the formula next to it compares 11 with 4 x 3,3, which is 13,2, so the pack is the cheaper side. The negative result means that buying packs costs less. I correct the wording and leave the check alone, because a reader who trusted the old comment could conclude that the sign is inverted and "fix" working code.

For the opened offer window, the present test reads the LabPackCosteUd caption only with profit excluded and gets "Coste/ud.". The function EtiquetaPrecio is checked for both flag values, but that does not prove that the window passes on the offer's own flag. I open the same offer again with FIncluirBeneficio true and expect "Importe/ud.". This happens before vistas is read from the run counter, so the later check that refused calls run no dialog keeps its meaning.

For bars I need two groups that cannot share a bar. Pending cuts are grouped by profile, finish and sub-finish, so the same profile in finishes BL and NG gives two groups. The AddTmpCorte call has sixteen arguments, most of them empty or constant here, and two more copies would bury the values that matter. I therefore move it into a small helper that takes the bar length, finish, piece length and count. The single-bar test calls it with 6000, "BL", 2500 and 2, which passes the same arguments as today.

I choose the bar figures so that they are easy to verify and leave plenty of room. Two pieces of 2400 from a 6000 bar leave 1200, which is 20 %, and two pieces of 1750 from a 5000 bar leave 1500, which is 30 %. The bar record keeps its length equal to end trims, kerfs, free remainder and cuts together. The waste is therefore the length minus the cuts, however the leftover is split. Both leftovers exceed the 1000 of the single-bar case, so one bar per group should be enough.

The order in which Calc delivers the two bars is probably the order of the groups, but the view does not depend on it and the test should not either. I find the 6000 bar by its length and take the other index for the 5000 bar. Then I open both windows and compare EdMedidaBarra with the length of the bar requested. A window that always showed bar 0 would display the same length twice and fail one comparison. The run count of 2 confirms that both windows really opened.

I deliberately do not open the window for the second offer. That offer has a finish and a supplier, and the window may look up their long names, which would still have to be checked. Valores is enough to pin down its figures. The drawing is also left out of the two-bar test, because its exact size belongs to the optimisation class. Finally, the opening comment of the test source gains a mention of documents with several offers or bars, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The offer and bar views: the values they show, their labels, and what
-// opens them.
+// opens them; in a document of several offers or bars, each index gives its own.
 #include "../controls/ControlsTestSupport.h"
 #include "documents/Datos_Optimizacion.h"
 #include "documents/Documento_Ofertas.h"
@@ -29,6 +29,14 @@
     return o;
 }
 
+// Asks for pieces of one length, to be cut from bars of the given length. Each finish is a group of
+// its own, so pieces of two finishes never share a bar.
+void anadeCortes(TDatos_Optimizacion& o, int barra, const QString& acabado, int medida, int cantidad)
+{
+    o.AddTmpCorte(1, barra, nullptr, {}, {}, "PR60-M", acabado, {}, {}, medida, cantidad, Datos::dpcUnknow,
+                  Datos::dpcUnknow, 10, 0, 0);
+}
+
 TEST(Vistas, OfferPricesWithTheOffersProfitWhenIncluded)
 {
     TDatos_Ofertas o = ofertas(10, 3);
@@ -40,12 +48,48 @@
     EXPECT_NEAR(p.ComponenteCosteUd, 3.3, 1e-9);
     EXPECT_EQ(DiarioPresupuestos_Edit_EditOferta::EtiquetaPrecio(true), QStringLiteral("Importe/ud."));
     EXPECT_EQ(DiarioPresupuestos_Edit_EditOferta::EtiquetaPrecio(false), QStringLiteral("Coste/ud."));
-    // A pack dearer than its components: 3 x (11 - 4 x 3,3) = -6,6.
+    // A pack cheaper than its components gives a negative figure: 3 x (11 - 4 x 3,3) = -6,6.
     EXPECT_TRUE(p.Ahorro.endsWith(QStringLiteral(" = -6,60"))) << p.Ahorro.toStdString();
     // The percentage stays at 10, so getting 10 back shows that the flag alone decides, and that
     // the earlier call did not write its raised price into the offer.
     o.FIncluirBeneficio = false;
-    EXPECT_NEAR(DiarioPresupuestos_Edit_EditOferta::Valores(o, 0).PackCosteUd, 10, 1e-9);
+    const auto c = DiarioPresupuestos_Edit_EditOferta::Valores(o, 0);
+    EXPECT_NEAR(c.PackCosteUd, 10, 1e-9);
+    EXPECT_NEAR(c.ComponenteCosteUd, 3, 1e-9);
+    // The saving follows the prices shown: 3 x (10 - 4 x 3) = -6.
+    EXPECT_TRUE(c.Ahorro.endsWith(QStringLiteral(" = -6,00"))) << c.Ahorro.toStdString();
+}
+
+TEST(Vistas, EachOfSeveralOffersShowsItsOwnValues)
+{
+    TDatos_Ofertas o = ofertas(10, 3);
+    TDatos_Ofertas_Item i;
+    i.PackCodigo = "TOR-PACK";
+    i.PackAcabado = "NG";
+    i.PackUnidades = 2;
+    i.PackCosteUd = 20;
+    i.PackReagrupamiento = "GRUPO";
+    i.PackProveedor = "PROV";
+    i.ComponenteCodigo = "TOR-PR";
+    i.ComponenteUnidades = 5;
+    i.ComponenteCosteUd = 6;
+    // The offers are kept sorted, so the index is the one given back; the first offer has the other.
+    const int otra = o.Items_Add(i);
+    ASSERT_EQ(o.Items_Count(), 2);
+    const auto p = DiarioPresupuestos_Edit_EditOferta::Valores(o, otra);
+    EXPECT_EQ(p.PackCodigo, QStringLiteral("TOR-PACK"));
+    EXPECT_EQ(p.PackAcabado, QStringLiteral("NG"));
+    EXPECT_EQ(p.PackUnidades, 2);
+    EXPECT_EQ(p.PackReagrupamiento, QStringLiteral("GRUPO"));
+    EXPECT_EQ(p.PackProveedor, QStringLiteral("PROV"));
+    EXPECT_EQ(p.ComponenteCodigo, QStringLiteral("TOR-PR"));
+    EXPECT_EQ(p.ComponenteUnidades, 5);
+    // 2 x (20 - 5 x 6) = -20.
+    EXPECT_TRUE(p.Ahorro.endsWith(QStringLiteral(" = -20,00"))) << p.Ahorro.toStdString();
+    const auto q = DiarioPresupuestos_Edit_EditOferta::Valores(o, 1 - otra);
+    EXPECT_EQ(q.PackCodigo, QStringLiteral("BIS-PACK"));
+    EXPECT_EQ(q.PackUnidades, 3);
+    EXPECT_NEAR(q.PackCosteUd, 10, 1e-9);
 }
 
 TEST(Vistas, TheOfferViewOpensOnlyToShowAnExistingOffer)
@@ -64,6 +108,15 @@
     EXPECT_FALSE(DiarioPresupuestos_Edit_EditOferta::Abrir(&o, General::rem_Show, item));
     EXPECT_EQ(titulo, QStringLiteral("Mostrando oferta"));
     EXPECT_EQ(etiqueta, QStringLiteral("Coste/ud."));
+    // The window takes its caption from the offers' own flag.
+    dialogos.Then([&](TForm& f) {
+        etiqueta = f.findChild<QLabel*>(QStringLiteral("LabPackCosteUd"))->text();
+        f.SetModalResult(mrCancel);
+    });
+    o.FIncluirBeneficio = true;
+    o.FPtjBeneficio = 10;
+    EXPECT_FALSE(DiarioPresupuestos_Edit_EditOferta::Abrir(&o, General::rem_Show, item));
+    EXPECT_EQ(etiqueta, QStringLiteral("Importe/ud."));
     // From here each call must be refused before a dialog runs, so the count must stay at this
     // value.
     const int vistas = dialogos.Runner->Runs;
@@ -90,8 +143,7 @@
     // One bar cut from two pieces, at level 0.
     TDatos_Optimizacion o;
     // Two pieces of 2500 take 5000 of the 6000 bar, so one bar is enough.
-    o.AddTmpCorte(1, 6000, nullptr, {}, {}, "PR60-M", "BL", {}, {}, 2500, 2, Datos::dpcUnknow, Datos::dpcUnknow, 10,
-                  0, 0);
+    anadeCortes(o, 6000, "BL", 2500, 2);
     o.SetNivel(0);
     o.Calc();
     // Fatal on failure, since the calls below read bar 0.
@@ -114,4 +166,38 @@
     EXPECT_EQ(dialogos.Runner->Runs, 1);
 }
 
+TEST(Vistas, EachOfSeveralBarsShowsItsOwnMeasures)
+{
+    TDatos_Optimizacion o;
+    // 2 x 2400 leaves 1200 of 6000, which is 20 %; 2 x 1750 leaves 1500 of 5000, which is 30 %.
+    anadeCortes(o, 6000, "BL", 2400, 2);
+    anadeCortes(o, 5000, "NG", 1750, 2);
+    o.SetNivel(0);
+    o.Calc();
+    ASSERT_EQ(o.Barras_Count(), 2);
+    // The order of the bars is not the view's concern, so they are told apart by their length.
+    const int larga = o.Barras_Get(0)->Medida == 6000 ? 0 : 1;
+    const auto p = DiarioPresupuestos_Edit_EditOptimizacionBarra::Valores(o, larga);
+    EXPECT_EQ(p.Acabado, QStringLiteral("BL"));
+    EXPECT_EQ(p.MedidaBarra, 6000);
+    EXPECT_EQ(p.MedidaDespunte, 1200);
+    EXPECT_NEAR(p.PtjDespunte, 20, 1e-9);
+    const auto q = DiarioPresupuestos_Edit_EditOptimizacionBarra::Valores(o, 1 - larga);
+    EXPECT_EQ(q.Acabado, QStringLiteral("NG"));
+    EXPECT_EQ(q.MedidaBarra, 5000);
+    EXPECT_EQ(q.MedidaDespunte, 1500);
+    EXPECT_NEAR(q.PtjDespunte, 30, 1e-9);
+    test::DialogScope dialogos;
+    QString medida;
+    for (int b : {0, 1}) {
+        dialogos.Then([&](TForm& f) {
+            medida = f.findChild<QLabel*>(QStringLiteral("EdMedidaBarra"))->text();
+            f.SetModalResult(mrCancel);
+        });
+        EXPECT_FALSE(DiarioPresupuestos_Edit_EditOptimizacionBarra::Abrir(&o, b));
+        EXPECT_EQ(medida, QString::number(o.Barras_Get(b)->Medida));
+    }
+    EXPECT_EQ(dialogos.Runner->Runs, 2);
+}
+
 } // namespace
